A message box grows with its text and has no upper limit on its height. When the text wraps to more lines than the screen has room for, the OK, Cancel, Yes and No buttons end up below the bottom edge, so the user cannot see or click them, and the end of the text is lost as well. Such a box should stay within the height of the usable screen, keep its buttons in view, and let the user scroll through the whole text. Boxes whose text already fits must look exactly as they do today.

The drawn box takes its height straight from its text. `show_drawn` wraps the text at `kLongestLine`, which is 420 pixels, and sets `buttons_top` to `kMargin` plus the number of lines times `line_height` plus `kTextToButtons`. Nothing in that sum is compared with the size of the screen, so every further line pushes the buttons down by one more `line_height`.

For a short question this is harmless, and the callers I know of ask short ones, such as whether to end the call. But `platform_message_box` accepts any text, and a long error report or a list of items is a natural thing to pass. A modal box whose buttons are off the screen is a bad state, because the user can then answer it only from the keyboard or with the close box, without seeing what is being answered.

Take a work area 768 pixels high, a `line_height` of 16 and a text that wraps to 60 lines. The text takes 960 pixels, so `buttons_top` is 12 + 960 + 16 = 988. The buttons therefore start 220 pixels below the bottom of a 768-pixel screen even if the box sits at its very top. The last lines of the text are out of reach too.

There is a second cost in the same loop. Each wrapped line becomes a `static_text` control of its own, and a drawn control is probably a child window. A text of several hundred lines therefore asks for several hundred controls, most of which nobody can see. One control that holds the whole text avoids that as well.

Wrapping at a wider limit when the text is tall is the first alternative I consider. It only postpones the problem, since a text made of many short lines gains nothing from width. The header also promises callers lines of at most 420 pixels, and I want to keep that promise. Cutting the text off with an ellipsis is worse, because it hides what the box exists to say.

The controls already offer what is needed. The multi-line edit is documented to scroll by the wheel, the movement keys and a scroll bar at its right, and in read-only form it stays selectable and shows no caret. A dialog template can ask for one with `platform_dialog_read_only` and `platform_dialog_multi_line`. So the tall case becomes one edit control above the same row of buttons.

That edit breaks lines only at CR LF or LF and does not wrap by itself. I therefore still run `wrap` and join its lines with a newline, so the view shows the same line breaks as the static texts would. The join goes by index rather than by testing whether the joined string is empty, because a text may begin with blank lines and those have to survive.

For the limit I use `platform_window_work_area`, which leaves out the window manager's panels where it publishes a work area. `text_room` subtracts `kFrameHeight`, both margins, the gap and the button height from it. The real frame extents need an existing window, and the layout is settled before there is one, so 48 pixels is a deliberate allowance for the title bar and borders. If the work area is empty, there is no screen to measure and no limit applies.

With the same 60 lines, `text_room` gives 768 - 48 - 12 - 16 - 23 - 12 = 657. The text height of 960 exceeds that, so the view gets (657 - 8) / 16 = 40 rows and is 40 * 16 + 8 = 648 pixels high. `buttons_top` becomes 12 + 648 + 16 = 676, and the 23-pixel buttons end at 699. With the lower margin and the frame allowance the total is 759, which is inside 768.

A text of 41 lines shows the other side of the boundary. It takes 656 pixels, which is not more than 657, so `lay_out` returns early with `scrolls` false. `add_text` then produces the same static texts at the same rectangles as the present loop, and `buttons_top` is 12 + 656 + 16 = 684 both before and after. Every text that fits goes this way, so ordinary boxes do not change.

A very low screen needs care, because the room can then be tiny or even negative. I keep at least `kFewestRows`, three rows, since a view of one row is hardly readable. A text of three lines or fewer is never scrolled, as the view could not be smaller than the text itself. On such a screen the box can still be too tall, but only by the height of its fixed parts and three rows.

The view needs more width than the lines it holds. I add `kViewPadding` for its own borders and `kScrollBarWidth` for the bar, so the longest line is not covered. Those two numbers, 8 and 20, are my estimate of what the edit control uses, and they still have to be checked against the control on a real screen. If they are a little generous, the only effect is some empty space beside and below the text, and at most a row fewer in the view.

The control's id must not equal a button's result, so `kTextId` is 0x100, well away from 1, 2, 6 and 7. The edit will probably receive the focus first, which is what I want, as Page Down then scrolls at once. The header says an edit leaves the Return and Escape it has no use for to its dialog, so the default and safe buttons should keep working. The box's command handler has to ignore the edit's notifications, and since it acts on button clicks it probably does so already. The strings behind the controls live in `layout`, a local of `show_drawn`, so they outlast the modal run.

A test should show a box of 60 short lines on a 768-pixel desktop and check that the window is no taller than the desktop, that the buttons lie inside it, and that a scripted answer still returns its button. It should also check that the view holds the last line and starts at the first. A second case just under the limit should pin down one static text per line. A text with leading blank lines is worth its own case because of the join.

@@ -1,5 +1,6 @@
 // Message boxes. Where dialogs are drawn (X11) a box is a dialog of its own: its text wrapped
-// to lines, its buttons centred below, modal over its owner, topmost and in front as its
+// to lines, its buttons centred below (a text too tall for the screen scrolls above them, so
+// that the buttons stay in reach), modal over its owner, topmost and in front as its
 // flags ask; the UI script's answer (after the rule's delay) presses it once it is up, and a
 // box the script has no rule for waits for its user, as on any desktop (an unattended run
 // gives a rule for each box it meets; a person watching a scripted run can still answer the
@@ -7,6 +8,7 @@
 // is written on standard error and takes its safe button.
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -61,6 +63,12 @@
 constexpr int32_t kButtonWidth = 75, kButtonHeight = 23, kButtonGap = 8;
 constexpr int32_t kLongestLine = 420;    // the text wraps beyond it
 constexpr int32_t kNarrowest = 180;
+// A text too tall for the screen is shown in a view that scrolls:
+constexpr int32_t kTextId = 0x100;       // the view's control id, no button's
+constexpr int32_t kFewestRows = 3;       // the view shows these however low the screen is
+constexpr int32_t kViewPadding = 8;      // the view's own borders, both sides together
+constexpr int32_t kScrollBarWidth = 20;  // beside the longest line
+constexpr int32_t kFrameHeight = 48;     // left to the window manager's title bar and borders
 constexpr uint32_t kAnswer = platform_wm_user + 1;  // the script's press, posted to the box
 constexpr uint32_t kAnswerTimer = 1;
 
@@ -110,6 +118,63 @@
   return lines;
 }
 
+// The text as the box shows it: each line a static text of its own, or, where the lines would
+// push the buttons off the screen, all of them in one read-only view that scrolls.
+struct TextLayout {
+  std::vector<std::string> lines;  // wrapped
+  bool scrolls = false;
+  std::string scrolled;            // the lines as one text, when it scrolls
+  int32_t line_height = 0;
+  int32_t width = 0, height = 0;   // of the part of the box the text takes
+};
+
+// The height a box's text may take with the whole box still on the screen. It can be negative
+// on a very low screen; without a screen to measure there is no limit.
+int32_t text_room() {
+  const platform_rect area = platform_window_work_area();
+  const int32_t height = area.bottom - area.top;
+  if (height <= 0) return std::numeric_limits<int32_t>::max();
+  return height - kFrameHeight - kMargin - kTextToButtons - kButtonHeight - kMargin;
+}
+
+TextLayout lay_out(std::string_view text, int32_t line_height, int32_t room) {
+  TextLayout layout;
+  layout.lines = wrap(text, kLongestLine);
+  layout.line_height = line_height;
+  for (const std::string& line : layout.lines)
+    layout.width = std::max(layout.width, width_of(line));
+  const int32_t line_count = int32_t(layout.lines.size());
+  layout.height = line_count * line_height;
+  if (layout.height <= room || line_count <= kFewestRows) return layout;
+
+  // The view breaks lines only at line feeds, so it is given the lines already wrapped.
+  layout.scrolls = true;
+  for (size_t i = 0; i < layout.lines.size(); ++i) {
+    if (i > 0) layout.scrolled += '\n';
+    layout.scrolled += layout.lines[i];
+  }
+  const int32_t rows = std::max((room - kViewPadding) / line_height, kFewestRows);
+  layout.width += kViewPadding + kScrollBarWidth;
+  layout.height = rows * line_height + kViewPadding;
+  return layout;
+}
+
+// Adds the text's controls; they point into `layout`, which must outlive them.
+void add_text(const TextLayout& layout, std::vector<platform_dialog_control>* controls) {
+  const int32_t right = kMargin + layout.width;
+  if (layout.scrolls) {
+    controls->push_back({platform_dialog_control_kind::edit, kTextId, layout.scrolled.c_str(),
+                         {kMargin, kMargin, right, kMargin + layout.height},
+                         platform_dialog_read_only | platform_dialog_multi_line, 0});
+    return;
+  }
+  for (size_t i = 0; i < layout.lines.size(); ++i) {
+    const int32_t top = kMargin + int32_t(i) * layout.line_height;
+    controls->push_back({platform_dialog_control_kind::static_text, -1, layout.lines[i].c_str(),
+                         {kMargin, top, right, top + layout.line_height}, 0, 0});
+  }
+}
+
 struct Box {
   const ButtonSet* set;
   int32_t answer;     // the script's, 0: none
@@ -154,22 +219,16 @@
   platform_text_metrics metrics{};
   if (!platform_gfx_text_metrics(&metrics) || metrics.height <= 0) return 0;
   const int32_t line_height = metrics.height + metrics.external_leading;
-  const std::vector<std::string> lines = wrap(text, kLongestLine);
-  int32_t text_width = 0;
-  for (const std::string& line : lines) text_width = std::max(text_width, width_of(line));
+  const TextLayout layout = lay_out(text, line_height, text_room());
   int32_t button_count = 0;
   for (int32_t button : set.buttons) button_count += button != 0;
   const int32_t buttons_width = button_count * kButtonWidth + (button_count - 1) * kButtonGap;
   const int32_t width =
-      std::max({text_width + 2 * kMargin, buttons_width + 2 * kMargin, kNarrowest});
-  const int32_t buttons_top = kMargin + int32_t(lines.size()) * line_height + kTextToButtons;
+      std::max({layout.width + 2 * kMargin, buttons_width + 2 * kMargin, kNarrowest});
+  const int32_t buttons_top = kMargin + layout.height + kTextToButtons;
 
   std::vector<platform_dialog_control> controls;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const int32_t top = kMargin + int32_t(i) * line_height;
-    controls.push_back({platform_dialog_control_kind::static_text, -1, lines[i].c_str(),
-                        {kMargin, top, kMargin + text_width, top + line_height}, 0, 0});
-  }
+  add_text(layout, &controls);
   int32_t left = (width - buttons_width) / 2;
   for (int32_t button : set.buttons) {
     if (button == 0) continue;
